Gates write their JSON text member by member: every key, the open flag and the state go out as separate small writes. The other agents already write most of their fixed text in ready-made runs, which the text writer recommends for hot paths. Gate reports should get the same treatment, so that a gate costs about as few writes as its contents allow. The text itself must stay byte for byte what it is today, for gates with and without a rule, open or closed, and in any state. The public interface and the text of other agents must not change.

The two text writers in this class do the same job in different styles. `write_json` lays out its fixed text with `layout`, so the brace and the name's key are one literal, and `write_state_member` covers everything from the state's key to the visual id's key in another. `write_gate_json` instead calls `begin_object`, `key`, `next_key`, `boolean` and `plain_string` for each small part. Nothing is wrong with the output. The gate simply does more work for text that is just as fixed.

For a gate without a rule, the present body makes fourteen calls on the writer, from `begin_object` to `end_object`. A rule adds two more, `next_key` and `plain_string`. Each of these calls claims room in the buffer and advances its size. The state is the weakest case: `state_text` picks a `string_view` at run time, so `plain_string` copies a length that depends on the state, although only three texts are possible.

The writer's own documentation settles the direction. It describes `layout` as the way to write a fixed run of keys and commas, and says it is faster on hot paths. Both `equals_gate.cpp` and `inequality_gate.cpp` go through `write_gate_json`, so improving this one function serves both kinds of gate. I have no measurement of the gain, so I claim only fewer writes, not a particular speedup.

The gate's text splits naturally at its variable values. The open flag has two possible texts, so the brace, the flag and the name's key can be one literal chosen by a branch, which is what `write_gate_opening` does. The state has three texts, so the state member together with the `target_value` key is one literal per state, in `write_gate_state_member`. Only the name, the priority, the optional rule, the target value and the visual id remain as real values.

One alternative is to let `write_state_member` stop after the state's value and have each caller write the following key. That would keep a single switch, but it would cut the base agent's existing piece in two and make it do an extra write for the gate's benefit. Another is to pass the next key as a parameter, but then the state and the key would no longer form one literal. I therefore accept a second switch with the same shape, and its comment says that its fallback must match `state_text`.

That fallback is the main thing to get right. Any state other than `ACTIVE` and `FROZEN` reads as "dormant", including values outside the enumerators. `AgentState` has a fixed underlying type of `std::int32_t`, so a value such as 7 is a legitimate input. The gate switch uses `default` for the dormant piece, exactly as `write_state_member` does, so a gate in state 7 still writes "dormant".

Between the opening and the state, both writers produce the same text: the name's value, the priority's key and the priority. I put that in `write_name_and_priority` and use it in both functions, so the priority's key is spelled once on the text path. The base agent makes the same three writer calls in the same order as before, so its text cannot change. The helper relies on the name's key already being open, which both opening pieces guarantee, and its comment states that.

Take a gate named "Equals Gate" with priority 0, visual id "g1", state `ACTIVE`, closed, with no rule and a target of 12.5. Today the result is `{"is_open":false,"name":"Equals Gate","priority":0,"state":"active","target_value":12.5,"visual_id":"g1"}`, built by fourteen writer calls. With the new lines the bytes are identical, but they come from nine calls: four `layout` pieces, two strings, one integer, one number and `end_object`.

Now make the gate open and give it a rule text of ">=". Today `next_key` writes the comma and the rule's key, and `plain_string` then writes the quoted rule, for sixteen calls in all. The new lines write `,"rule":` as a literal followed by the same `plain_string` call, for eleven calls. The text reads `"priority":0,"rule":">=","state":"active"` at that point both before and after. The comma before the state is the first character of the state piece, so it is right whether the priority or the rule comes before it.

The values keep the writer methods they have now. `name` and `visual_id` still go through `string`, so a quotation mark or non-ASCII text in either is escaped and checked as today. The target still goes through `number`, which writes null for NaN and the infinities. The rule stays on `plain_string`. Only the state leaves `plain_string`, because its text is now inside a literal, so the comment that explains which texts take that route has to stop mentioning the state.

Two more comments need attention. The one at the top of `write_gate_json` explains `key` and `next_key`, which the function no longer calls, so it should describe how the pieces join instead. The sorted order it promises, to match `gate_to_json`, still matters and is now fixed inside the literals. The file's opening comment can also say that the text path writes its fixed text in whole pieces for both forms.

A test should compare the text from `write_json` with `to_json().dump()` for both gate kinds, since the two are promised to be the same. It should cover open and closed gates, all three states plus an out-of-range one, and gates with and without a rule. An infinite target and a visual id containing a quotation mark are worth including, because they show that the values next to the new literals still take the right route. A plain agent in each state guards the shared name and priority helper.

@@ -3,7 +3,8 @@
  * nlohmann::json object through JsonObject, and the other writes text straight through
  * JsonTextWriter. Both paths put the keys in alphabetical order. The base agent writes name,
  * priority, state and visual_id, and the gate helpers place is_open, rule and target_value in
- * their sorted places among those keys.
+ * their sorted places among those keys. The text path writes the keys and other fixed text in whole
+ * pieces, for the base agent and for the gates alike.
  */
 #include "velm/agents/magician_agent.hpp"
 
@@ -13,6 +14,23 @@
 namespace velm {
 
 namespace {
+
+/// A gate's text from the opening brace to the name's key.
+void write_gate_opening(JsonTextWriter& out, bool is_open) {
+    if (is_open) {
+        out.layout(R"({"is_open":true,"name":)");
+    } else {
+        out.layout(R"({"is_open":false,"name":)");
+    }
+}
+
+/// The name's value and the priority member after it, which the base agent
+/// and the gates share. The name's key must already be open.
+void write_name_and_priority(JsonTextWriter& out, std::string_view name, std::int32_t priority) {
+    out.string(name);
+    out.layout(R"(,"priority":)");
+    out.integer(priority);
+}
 
 // Any state other than ACTIVE and FROZEN reads as "dormant", and that includes DORMANT.
 std::string_view state_text(AgentState state) {
@@ -31,6 +49,16 @@
         case ACTIVE: out.layout(R"(,"state":"active","visual_id":)"); return;
         case FROZEN: out.layout(R"(,"state":"frozen","visual_id":)"); return;
         default: out.layout(R"(,"state":"dormant","visual_id":)"); return;
+    }
+}
+
+/// The same for a gate, whose state is followed by the target value's key.
+void write_gate_state_member(JsonTextWriter& out, AgentState state) {
+    // The fallback must stay the one of state_text here too.
+    switch (state) {
+        case ACTIVE: out.layout(R"(,"state":"active","target_value":)"); return;
+        case FROZEN: out.layout(R"(,"state":"frozen","target_value":)"); return;
+        default: out.layout(R"(,"state":"dormant","target_value":)"); return;
     }
 }
 
@@ -75,9 +103,7 @@
     // The fixed text pieces rely on this call order. The opening piece leaves the name's key open,
     // and write_state_member closes priority and opens the visual_id key that the next call fills.
     out.layout(R"({"name":)");
-    out.string(name);
-    out.layout(R"(,"priority":)");
-    out.integer(priority);
+    write_name_and_priority(out, name, priority);
     write_state_member(out, state);
     out.string(visual_id);
     out.end_object();
@@ -85,26 +111,20 @@
 
 void MagicianAgent::write_gate_json(JsonTextWriter& out, bool is_open, std::string_view rule,
                                     double target_value) const {
-    // Keys are written in alphabetical order to match gate_to_json's sorted object. key writes the
-    // first one, and next_key writes each later one.
-    out.begin_object();
-    out.key("is_open");
-    out.boolean(is_open);
-    out.next_key("name");
-    out.string(name);
-    out.next_key("priority");
-    out.integer(priority);
+    // Keys are written in alphabetical order to match gate_to_json's sorted object. Each fixed piece
+    // ends with the key of the value written next. The state's piece starts with its own comma, so
+    // it can follow either the priority or the rule.
+    write_gate_opening(out, is_open);
+    write_name_and_priority(out, name, priority);
     if (!rule.empty()) {
-        out.next_key("rule");
-        // The rule and state come from fixed operator and state texts and go through plain_string,
-        // while name and visual_id go through string.
+        out.layout(R"(,"rule":)");
+        // The rule comes from a fixed operator text and goes through plain_string, while name and
+        // visual_id go through string.
         out.plain_string(rule);
     }
-    out.next_key("state");
-    out.plain_string(state_text(state));
-    out.next_key("target_value");
+    write_gate_state_member(out, state);
     out.number(target_value);
-    out.next_key("visual_id");
+    out.layout(R"(,"visual_id":)");
     out.string(visual_id);
     out.end_object();
 }
